The tests for grid tiles compare positions and texture coordinates but ignore normals and colours, so a tile that is lit or tinted differently from the whole grid would pass. The tiles of the sea have no test of their own, although the sea is the surface where a visible seam would be most obvious. The undivided sea plane is checked for vertex count and index format, but not for its height or colour. Please extend the tests so that tiles must match the undivided mesh in normals and colours as well, for plain grids and for the sea, and so that the sea plane's height and colour are checked.

The tile test promises that the tiles of a grid draw exactly the grid's triangles. It builds a multiset of triangles from the whole grid, builds another from all tiles together, and compares the two. The approach is sound, but the comparison can only be as strict as the data that goes into each corner.

Today a corner is a tuple of five floats: x, y, z, u and v. The lambda reads `vertices()` and `uv(0)` and never touches `normals()` or `colors()`. The test passes a deliberate colour, (0.2, 0.4, 0.6, 1), to both generators, yet nothing looks at what becomes of it.

Take the corner that the grid places at texture coordinate (0, 0). Suppose the tile generator stored the sRGB value 0.2 in the red channel while the whole grid stored the linear value, which is about 0.033. Under the present lines both corners give the same five floats, so the multisets are equal and the test passes, although the tile would be drawn visibly brighter. With normals and colours in the corner, the two entries differ in the red, green and blue positions, and the comparison fails.

A normal that points down has the same effect. The position and the texture coordinates do not change, so the present corner cannot show it. In the new corner the normal's y is -1 in one set and 1 in the other, and the sets no longer match.

The second gap is the sea. `WaterPlaneTiles` is documented as cutting the same grids into tiles that together draw exactly the grid, which is the very promise the plain grid test checks. It is a separate entry point with its own parameters, a single cell count for both sides and a fixed colour, so a mistake in how it passes these on would not show up through `PlaneGridTiles`.

The obvious way to cover it is a second test with a copy of the lambda and the loop. I don't want that, because the two copies would have to agree on what a corner contains, and the next channel would probably be added to one of them and forgotten in the other. I move the collection into a function, `DrawnTriangles`, and the comparison into `ExpectTilesDrawTheGrid`, and let both tests call the latter.

For the corner I use `std::array<float, 12>`: three floats each for position and normal, four for the colour and two for the texture coordinates. A tuple with twelve `float` parameters would work as well, but it is tedious to read, and all members have the same type anyway. An array orders and compares lexicographically just as the tuple does, so it fits the multiset without further code. With the tuple gone from the tile test, I drop the `<tuple>` include too.

I keep the exact comparison, without a tolerance. For positions it has a good reason: neighbouring tiles that only come close to the same coordinates can leave cracks. Normals and colours should not need a tolerance either, since a flat grid has one normal and one colour, and both generators should write the same values for them.

A missing channel deserves some care. Indexing with `[]` into an empty normal or colour array would be undefined behaviour, and the test might crash or read garbage. I read all four channels with `at()`, which throws `std::out_of_range` when a channel is too short. The test framework normally reports an escaped exception as a failure of that test, which is the outcome I want. I also value-initialise the triangle, because an array of floats is otherwise left uninitialised until its corners are assigned.

The expected tile count keeps its formula, the cell count divided by the tile size and rounded up, on each side. For the 10 by 17 grid and tiles of 4 cells, that is 13 / 4 = 3 across and 20 / 4 = 5 down, so 15 tiles, as before. The sizes 1, 4, 12 and 40 stay, and so does the check that a tile size of 0 is rejected. The tile size used to be streamed into each message; a `SCOPED_TRACE` at the top of the shared function now names it for every failure inside.

For the sea I choose sides of 40 and 60 with 10 cells along each, which gives cells of 4 by 6. Unequal sides matter here, because with a square sea a generator that swapped the two sizes would still match. Tiles of 3 cells give 12 / 3 = 4 per side, 16 in all, with narrower ones at the far edges. Tiles of 5 divide the plane evenly into 4, and a tile size of 16 exceeds the plane and must give a single tile.

Comparing the tiles with the undivided sea proves only that the two agree. If both used the wrong colour, that test would still pass. The `WaterPlane` checks therefore need an absolute reference, and the header states one: the plane lies at y = 0 in the shallow-water colour. The existing test already builds a sea of 301 * 301 vertices and looks only at its vertex count, index format and last index, so I add the height and colour there.

The colour has to be compared with `Palette::kWaterShallow.linear()`, because the palette holds sRGB values while the vertices hold linear ones. I first assert that there are as many colours as vertices, since a loop over an empty array would pass without checking anything. Both loops use `ASSERT_EQ`, so a wrong plane stops at its first bad vertex instead of printing 90601 failures. `Color` compares with a small tolerance, which suits this check.

All of this stays within the tests and rests on what the mesh header promises, so no generator has to change. The cost is somewhat larger sets: the 10 by 17 grid has 340 triangles, or 1020 corners of twelve floats instead of five, which is negligible. The comment above the tile test has to mention normals and colours, and the summary at the top of the file should list the sea among its subjects.

@@ -2,8 +2,8 @@
  * Checks the generated meshes of the game world. One table of cases drives the general test, which
  * puts each mesh through the same rules for indices, normals, colours, bounds and facing. The
  * other tests look at single promises: volumes, colours, the cache, rejected sizes, grids and
- * their tiles, the shore, the oil columns and the palette. The generators share a static cache,
- * which is why the cache test clears it before counting. Shapes are measured through their
+ * their tiles, the sea, the shore, the oil columns and the palette. The generators share a static
+ * cache, which is why the cache test clears it before counting. Shapes are measured through their
  * triangles, so a generator may change its vertex order without breaking most checks.
  */
 #include "content/ProceduralMeshes.h"
@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
-#include <tuple>
 
 #include <set>
 
@@ -58,6 +56,55 @@
     // compared.
     shape.seed = 3;
     return shape;
+}
+
+// Everything one corner of a drawn triangle carries: position (3), normal (3), colour (4) and
+// texture coordinates (2), in that order.
+using Corner = std::array<float, 12>;
+using TriangleSet = std::multiset<std::array<Corner, 3>>;
+
+// Collects a mesh's triangles as a multiset, so the order in which they are drawn does not matter
+// but one drawn twice does. The corners within a triangle keep their order, so a changed winding
+// or starting corner counts as a difference.
+TriangleSet DrawnTriangles(const eng::Mesh& mesh) {
+    TriangleSet set;
+    const std::vector<int> indices = mesh.GetIndices(0);
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        std::array<Corner, 3> t{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto j = static_cast<std::size_t>(indices[i + k]);
+            // at() throws for a channel that is missing or too short, which fails the test.
+            const Vector3& p = mesh.vertices().at(j);
+            const Vector3& n = mesh.normals().at(j);
+            const eng::Color& c = mesh.colors().at(j);
+            const eng::Vector4& uv = mesh.uv(0).at(j);
+            // The values are compared exactly later on. A tile therefore has to arrive at the same
+            // coordinates as the whole grid, which also rules out cracks between tiles.
+            t[k] = Corner{p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y};
+        }
+        set.insert(t);
+    }
+    return set;
+}
+
+// Expects the tiles to draw exactly the triangles of the undivided grid, in the expected number of
+// tiles.
+void ExpectTilesDrawTheGrid(const std::vector<std::shared_ptr<eng::Mesh>>& tiles, const eng::Mesh& grid,
+                            int cellsX, int cellsZ, int tileCells) {
+    SCOPED_TRACE(tileCells);
+    // Division rounded up, so the remainder gets a tile too. For 10 by 17 cells in tiles of 4 that
+    // is 13 / 4 = 3 across and 20 / 4 = 5 down, 15 tiles.
+    const int across = (cellsX + tileCells - 1) / tileCells;
+    const int down = (cellsZ + tileCells - 1) / tileCells;
+    EXPECT_EQ(tiles.size(), static_cast<std::size_t>(across * down));
+    TriangleSet tiled;
+    for (const auto& tile : tiles) {
+        const TriangleSet part = DrawnTriangles(*tile);
+        // All tiles go into one set, so a triangle missing from one tile or repeated in its
+        // neighbour makes the sets differ.
+        tiled.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(tiled, DrawnTriangles(grid));
 }
 
 // The size limits leave room for facets. A 16-sided cylinder of radius 0.5 is between 0.98 and 1
@@ -390,54 +437,38 @@
     EXPECT_EQ(water->vertexCount(), 301 * 301);
     EXPECT_EQ(water->indexFormat(), eng::IndexFormat::UInt32);
     EXPECT_EQ(water->GetIndices(0).back(), 301 * 301 - 1);
-}
-
-// The tiles of a grid draw exactly the grid's triangles: the same corners with the same texture
-// coordinates, every triangle once, whatever tile size (also one that does not divide the grid).
+    // The sea lies at y = 0 in the shallow-water colour, which the vertices hold in linear form.
+    for (const Vector3& p : water->vertices()) ASSERT_EQ(p.y, 0.0f);
+    const eng::Color shallow = Palette::kWaterShallow.linear();
+    ASSERT_EQ(water->colors().size(), water->vertices().size());
+    for (const eng::Color& c : water->colors()) ASSERT_EQ(c, shallow);
+}
+
+// The tiles of a grid draw exactly the grid's triangles: the same corners with the same normals,
+// colours and texture coordinates, every triangle once, whatever tile size (also one that does not
+// divide the grid).
 TEST(ProceduralMeshesTest, PlaneGridTilesDrawExactlyTheGrid) {
-    using Corner = std::tuple<float, float, float, float, float>;  // x, y, z, u, v
-    // Collects a mesh's triangles as a multiset, so the order in which they are drawn does not
-    // matter but one drawn twice does. The corners within a triangle keep their order, so a
-    // changed winding or starting corner counts as a difference.
-    auto triangles = [](const eng::Mesh& mesh) {
-        std::multiset<std::array<Corner, 3>> set;
-        const std::vector<int> indices = mesh.GetIndices(0);
-        const auto& v = mesh.vertices();
-        const auto& uv = mesh.uv(0);
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            std::array<Corner, 3> t;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const auto j = static_cast<std::size_t>(indices[i + k]);
-                // The values are compared exactly later on. A tile therefore has to arrive at the
-                // same coordinates as the whole grid, not merely close ones, which also rules out
-                // cracks between tiles.
-                t[k] = {v[j].x, v[j].y, v[j].z, uv[j].x, uv[j].y};
-            }
-            set.insert(t);
-        }
-        return set;
-    };
     const eng::Color color(0.2f, 0.4f, 0.6f, 1.0f);
-    const auto whole = triangles(*ProceduralMeshes::PlaneGrid(30.0f, 50.0f, 10, 17, color));
+    const auto whole = ProceduralMeshes::PlaneGrid(30.0f, 50.0f, 10, 17, color);
     // 1 makes a tile of every cell, 4 leaves narrower tiles at both edges, 12 is larger than the
     // grid in one direction only, and 40 in both.
     for (int tileCells : {1, 4, 12, 40}) {
-        std::multiset<std::array<Corner, 3>> tiled;
         const auto tiles = ProceduralMeshes::PlaneGridTiles(30.0f, 50.0f, 10, 17, color, tileCells);
-        // Division rounded up, so the remainder gets a tile too. For 4 cells that is 13 / 4 = 3
-        // across and 20 / 4 = 5 down, 15 tiles; for 40 it is a single one.
-        const int across = (10 + tileCells - 1) / tileCells;
-        const int down = (17 + tileCells - 1) / tileCells;
-        EXPECT_EQ(tiles.size(), static_cast<std::size_t>(across * down)) << tileCells;
-        for (const auto& tile : tiles) {
-            const auto part = triangles(*tile);
-            // All tiles go into one set, so a triangle missing from one tile or repeated in its
-            // neighbour makes the sets differ.
-            tiled.insert(part.begin(), part.end());
-        }
-        EXPECT_EQ(tiled, whole) << tileCells;
+        ExpectTilesDrawTheGrid(tiles, *whole, 10, 17, tileCells);
     }
     EXPECT_THROW(ProceduralMeshes::PlaneGridTiles(30.0f, 50.0f, 10, 17, color, 0), std::invalid_argument);
+}
+
+// The sea makes the same promise: cut into tiles, it draws what the undivided plane draws.
+TEST(ProceduralMeshesTest, WaterPlaneTilesDrawExactlyTheSea) {
+    // Unequal sides over 10 cells each give cells of 4 by 6, so swapped sizes would be noticed.
+    const auto sea = ProceduralMeshes::WaterPlane(40.0f, 60.0f, 10);
+    // 3 leaves narrower tiles at the far edges, 5 divides the sea evenly, and 16 is larger than the
+    // sea and makes a single tile.
+    for (int tileCells : {3, 5, 16}) {
+        const auto tiles = ProceduralMeshes::WaterPlaneTiles(40.0f, 60.0f, 10, tileCells);
+        ExpectTilesDrawTheGrid(tiles, *sea, 10, 10, tileCells);
+    }
 }
 
 TEST(ProceduralMeshesTest, ShoreStepsUpFromTheWaterWithItsAreaColours) {
